The window plugin tells the page the window's title, fullscreen state, visibility, frame size and position, but the page cannot change any of them, although the platform window supports it. Add the commands `set_title`, `set_fullscreen`, `set_size`, `set_position`, `show` and `hide`. The setters take a `value` argument; size and position use the same shape that `outer_size` and `outer_position` answer. Success answers null. A missing or unusable value is rejected with a text naming what was invalid, and the window stays untouched. A wrong label still gives "window not found" first. `start_resize_dragging` must behave as it does today.

The window plugin is lopsided. It answers `outer_size` through `sizeJson` and `outer_position` through `pointJson`, so the page can learn where the window is and how large it is. `platform::Window` also declares `setTitle`, `setFullscreen`, `setSize`, `setPosition`, `show` and `hide`, but the plugin gives the page no command that reaches them. The platform side therefore needs nothing new, and what is missing is the command table's part.

`show` and `hide` are simple. They are void member functions without arguments, exactly like `close`, so the `action` helper fits them and they answer null. The other four need an argument, and that raises a question the present helpers do not solve: `command()` always resolves with whatever its function returns, so a `WindowFn` has no way to say that an argument was unusable.

The code already has one command with this problem. `start_resize_dragging` is written out by hand because it rejects in two ways: with `kWindowNotFound` when the lookup fails, and with `kInvalidResizeDirection` when `value` is missing, is not a string or is not a known edge. Copying that block four more times would repeat the lookup, the payload checks and both rejections in every copy. I prefer to turn its shape into one shared function, `valueCommand`, and to build `start_resize_dragging` from it as well.

I considered changing `WindowFn` so that every function could return either a Json or a rejection. That would touch all the queries and fixed answers, none of which can fail after the lookup. A second function type, `ValueFn`, keeps the failure where it can occur. It receives the window and the value, applies the value, and returns false when the value does not fit. The rejection text is passed next to the command's name, so each function only has to decide whether the value is usable.

The order of the checks matters and has to survive. At present a wrong label is reported before a bad resize direction, because `target` runs first. `valueCommand` keeps that order: it looks up the window, then looks for `value`, and only then calls the function. For a window labelled "main", the payload `{"label": "other", "value": "Up"}` gives `kWindowNotFound` under both the present and the new lines. Without the label, `{"value": "Up"}` gives `kInvalidResizeDirection` under both, since "Up" is not an edge name.

Reading an argument also deserves one place. Today `argsOf` only unwraps the Json, and both `target` and the resize handler then repeat the `is_object` and `contains` checks. A helper `argument(request, key)` returns a pointer to the named argument, or null when the payload is bytes, is not an object or lacks the key. In `target`, the label rule stays the same: an absent label is accepted, while a label that is not a string or differs from the window's own label means no window.

For the size and position I reuse the shape the page already receives. `outer_size` answers an object with `width` and `height`, and `outer_position` answers one with `x` and `y`. If the setters accept the same objects, a page can store an answer and send it back later without converting it. With `{"value": {"width": 1280, "height": 800}}`, `set_size` calls `setSize` with 1280 and 800 and answers null.

Numbers need some care, because the platform structs hold `int` while Json integers can be 64 bits wide. A plain `get<int>()` on 3000000000 would typically wrap to -1294967296 and hand the window a nonsensical width. `intField` therefore requires a Json integer and compares it with the limits of `int` before converting. The comparison goes through `double`, which represents both limits exactly. A 64-bit integer too large for an exact `double` still lands far outside the range, so it is refused too.

Fractions are refused rather than rounded. A width of 800.5 is not something `outer_size` can answer, and silent rounding would hide a mistake in the page's arithmetic. A page that computes a size from a scale factor has to round it itself, which also leaves it in control of the direction of the rounding.

Size and position differ in what they allow. A width or height of zero or less describes no usable window, so `set_size` rejects it with "invalid size". A negative coordinate is normal when a monitor lies to the left of or above the primary one, so `set_position` accepts any pair of integers that fits in `int`. I do not clamp positions to the monitors here, because placing the window is the page's decision and a silent correction would make the command hard to predict.

The title and the fullscreen flag have plain rules. `set_title` takes any string, including an empty one, and `set_fullscreen` takes only a boolean. Accepting 1 or "true" as a flag would make the command more lenient than the Json types require. Each setter checks its whole value before it calls the window, so a rejected request has no partial effect. In particular, a size with a good width and a missing height changes neither.

The result of `startResizeDragging` is still ignored, as it is now. `platform::Window` documents it as false when no button is pressed, and `start_dragging` treats that case as no error. The new function for the resize command therefore returns true once the edge is known, whatever the window answers, so a press that was released too early keeps resolving with null.

One thing outside this code needs attention. The capability check refuses whatever the "default" capability does not grant, before a handler runs. The page will therefore probably get a refusal for the new names until that capability lists them, and this still has to be checked. Adding the handlers does not by itself widen what a page may do, which seems the right default for commands that move or hide the window.

Tests should pin the argument handling, because that is where mistakes would hide. For each setter, one good value should reach the fake window unchanged and answer null, and one bad value should give the expected text and leave the fake untouched. For `set_size`, 0, 800.5 and 3000000000 as the width are worthwhile cases, and for `set_position` a negative `x` should pass. A request with both a wrong label and a bad value should give `kWindowNotFound`. The same cases for `start_resize_dragging` would show that moving it onto the shared function changes nothing for its callers.

@@ -2,12 +2,14 @@
  * Builds the window and webview plugins as lists of named commands. Each handler fetches the
  * window through the access function and checks any "label" argument against the window's label.
  * When either step fails it rejects with kWindowNotFound; otherwise it resolves with the Json its
- * function returns. Helper lambdas turn window member functions into actions that answer null,
- * boolean queries, or fixed answers.
+ * function returns. Commands that take a "value" argument answer null, or reject with a text of
+ * their own when the value is missing or does not fit. Helper lambdas turn window member functions
+ * into actions that answer null, boolean queries, setters, or fixed answers.
  */
 #include "framework/window_plugin.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace ambrel {
@@ -32,28 +34,33 @@
 
 namespace {
 
-// Null when the payload holds no Json.
-const Json* argsOf(const Request& request) { return std::get_if<Json>(&request.payload); }
+// The argument named key; null when the payload is no Json object or does not hold it.
+const Json* argument(const Request& request, const char* key) {
+  const Json* args = std::get_if<Json>(&request.payload);
+  if (!args || !args->is_object()) return nullptr;
+  const auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
+}
 
 // The addressed window: the page names it by `label` (optional); only "main" exists.
 platform::Window* target(const WindowAccess& access, const Request& request) {
   // An empty access function counts as no window.
   platform::Window* window = access ? access() : nullptr;
   if (!window) return nullptr;
-  const Json* args = argsOf(request);
   // The label is optional. When present it must be a string equal to the window's label, so a
   // non-string label is refused too.
-  if (args && args->is_object() && args->contains("label")) {
-    const Json& label = (*args)["label"];
-    if (!label.is_string() || label.get<std::string>() != window->label()) return nullptr;
-  }
+  const Json* label = argument(request, "label");
+  if (label && (!label->is_string() || label->get<std::string>() != window->label())) return nullptr;
   return window;
 }
 
 using WindowFn = std::function<Json(platform::Window&, const Request&)>;
-
-// Every command shares this lookup and rejection: fn runs only with a found window, and its result
-// becomes the resolved value.
+// Applies a "value" argument to the window. False when the value does not fit; the window is then
+// left as it was.
+using ValueFn = std::function<bool(platform::Window&, const Json&)>;
+
+// A command that cannot fail once the window is found: fn runs only with a found window, and its
+// result becomes the resolved value.
 PluginCommand command(const WindowAccess& access, std::string name, WindowFn fn) {
   return {std::move(name), [access, fn = std::move(fn)](Request request) {
             platform::Window* window = target(access, request);
@@ -67,6 +74,34 @@
 
 Json sizeJson(platform::Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
 Json pointJson(platform::Point p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// The integer under key; nullopt when it is missing, not a Json integer or outside int's range.
+std::optional<int> intField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // double holds both limits exactly, and larger integers stay out of range when rounded.
+  const double wide = it->get<double>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+  return it->get<int>();
+}
+
+// A command that applies its "value" argument and answers null. The window lookup comes first, so a
+// wrong label is reported before a missing or unfit value, which gives `invalid`.
+PluginCommand valueCommand(const WindowAccess& access, std::string name, const char* invalid, ValueFn fn) {
+  return {std::move(name), [access, invalid, fn = std::move(fn)](Request request) {
+            platform::Window* window = target(access, request);
+            if (!window) {
+              request.resolver.reject(kWindowNotFound);
+              return;
+            }
+            const Json* value = argument(request, "value");
+            if (!value || !fn(*window, *value)) {
+              request.resolver.reject(invalid);
+              return;
+            }
+            request.resolver.resolve(nullptr);
+          }};
+}
 
 }  // namespace
 
@@ -86,6 +121,10 @@
   auto query = [&](std::string name, bool (platform::Window::*op)() const) {
     add(std::move(name), [op](platform::Window& w, const Request&) { return Json((w.*op)()); });
   };
+  // invalid is the rejection text for a "value" that is missing or that fn refuses.
+  auto setter = [&](std::string name, const char* invalid, ValueFn fn) {
+    plugin.commands.push_back(valueCommand(access, std::move(name), invalid, std::move(fn)));
+  };
   auto constant = [&](std::string name, Json value) {
     add(std::move(name), [value](platform::Window&, const Request&) { return value; });
   };
@@ -96,6 +135,8 @@
   action("toggle_maximize", &platform::Window::toggleMaximize);
   // The drag-region script's double press; the window is always maximizable.
   action("internal_toggle_maximize", &platform::Window::toggleMaximize);
+  action("show", &platform::Window::show);
+  action("hide", &platform::Window::hide);
   action("close", &platform::Window::close);
   // destroy does not touch the window; it only reports through closeAnswered, and only after the
   // label check passes.
@@ -107,26 +148,13 @@
     w.startDragging();  // a press already released has nothing to drag: not an error
     return Json(nullptr);
   });
-  // This is written out instead of using command() because it rejects in two ways. The window
-  // lookup comes first, so a wrong label is reported before a missing, non-string or unknown
-  // "value", which gives kInvalidResizeDirection.
-  plugin.commands.push_back({"start_resize_dragging", [access](Request request) {
-    platform::Window* window = target(access, request);
-    if (!window) {
-      request.resolver.reject(kWindowNotFound);
-      return;
-    }
-    const Json* args = argsOf(request);
-    std::optional<platform::ResizeEdge> edge;
-    if (args && args->is_object() && args->contains("value") && (*args)["value"].is_string())
-      edge = parseResizeEdge((*args)["value"].get<std::string>());
-    if (!edge) {
-      request.resolver.reject(kInvalidResizeDirection);
-      return;
-    }
-    window->startResizeDragging(*edge);
-    request.resolver.resolve(nullptr);
-  }});
+  setter("start_resize_dragging", kInvalidResizeDirection, [](platform::Window& w, const Json& value) {
+    if (!value.is_string()) return false;
+    const std::optional<platform::ResizeEdge> edge = parseResizeEdge(value.get<std::string>());
+    if (!edge) return false;
+    w.startResizeDragging(*edge);  // as above, nothing to drag is not an error
+    return true;
+  });
 
   query("is_maximized", &platform::Window::isMaximized);
   query("is_minimized", &platform::Window::isMinimized);
@@ -147,6 +175,30 @@
   add("outer_size", [](platform::Window& w, const Request&) { return sizeJson(w.outerSize()); });
   add("outer_position", [](platform::Window& w, const Request&) { return pointJson(w.outerPosition()); });
   add("inner_position", [](platform::Window& w, const Request&) { return pointJson(w.outerPosition()); });
+  // Size and position are taken in the shape outer_size and outer_position answer.
+  setter("set_title", "invalid title", [](platform::Window& w, const Json& value) {
+    if (!value.is_string()) return false;
+    w.setTitle(value.get<std::string>());
+    return true;
+  });
+  setter("set_fullscreen", "invalid fullscreen state", [](platform::Window& w, const Json& value) {
+    if (!value.is_boolean()) return false;
+    w.setFullscreen(value.get<bool>());
+    return true;
+  });
+  setter("set_size", "invalid size", [](platform::Window& w, const Json& value) {
+    const std::optional<int> width = intField(value, "width"), height = intField(value, "height");
+    if (!width || !height || *width <= 0 || *height <= 0) return false;
+    w.setSize(platform::Size{*width, *height});
+    return true;
+  });
+  // Negative coordinates are valid: a monitor may lie left of or above the primary one.
+  setter("set_position", "invalid position", [](platform::Window& w, const Json& value) {
+    const std::optional<int> x = intField(value, "x"), y = intField(value, "y");
+    if (!x || !y) return false;
+    w.setPosition(platform::Point{*x, *y});
+    return true;
+  });
   // The one window listed is the current one, by its label.
   add("get_all_windows", [](platform::Window& w, const Request&) { return Json::array({w.label()}); });
   return plugin;
